Loudness measurement assumes that a stream keeps its opening format to the end. If the channel count changes partway, for example from stereo to mono, the whole file is refused. If the sample rate changes, the later samples are metered as though they still had the first rate, so the loudness and the duration come out wrong without any error. Such files should be measured over their full length, with the later sound counted at its true speed and no samples lost at the change or the end. Streams that keep one format must give the results they give today.

StreamMeter creates its libebur128 state in open, from the codec's channel count and sample rate. That state is fixed for the whole measurement, so a decoded frame has to match it or be made to match it. Today add converts only the sample format. It handles a different channel count by returning false, and it does not look at a different sample rate at all.

The channel case is at least visible. With a meter opened for stereo, a mono frame has ch_layout.nb_channels equal to 1 while m_channels is 2, so add returns false. The measurement then ends with "cannot measure the decoded audio", even if everything before that frame was fine. The program that calls measureLoudness with a request's path gets no loudness for a file that a player would probably play to the end.

The rate case is worse because it is silent. Packed float goes straight to the meter whatever frame->sample_rate says. For other formats, the resampler is created with frame->sample_rate on both sides, so it never changes the rate. Take a meter opened at 48000 Hz and a frame of 1024 samples at 44100 Hz. The frame lasts about 23.2 ms, but 1024 samples reach the meter, which takes them for about 21.3 ms. The meter's filters also see every frequency shifted upwards, so the loudness value itself is off.

The duration is affected in the same way, because m_framesAdded sums nb_samples and secondsAdded divides the sum by the meter's rate. One second at 44100 Hz counts as 0.91875 s against 48000 Hz. If I count the frames that actually go into the meter, after conversion, the division is right for any mix of rates. For a stream with constant rate the count is the same as now, because swr_convert at equal rates gives as many samples as it takes.

The other way would be to reconfigure the meter itself. libebur128 has a call for changing its parameters, but I would then have to map the loudspeakers again and read the sample peak across differing channel sets, and blocks spanning the change would need thought. The file already owns a SwrContext whose job is to bring frames into the meter's format. Letting it handle rate and channel count as well keeps the meter fixed and the change inside StreamMeter.

The conversion target for a different channel count is the layout that open saw, so StreamMeter has to keep it. I want a copy and not a pointer into the codec context, because a decoder can update that context when the stream changes. An AVChannelLayout can own allocated memory for custom orders, so a plain struct assignment is not safe. A small owning type, LayoutCopy, with av_channel_layout_copy and av_channel_layout_uninit behind it covers this. If the copy fails, open reports "out of memory" like its other errors.

When the channel count is equal, I keep what happens now: the frame's own layout is used on both sides, so channels stay in their positions. This matters because the codec's layout may be unspecified while the frames name one, or two surround layouts may differ only in back or side naming. Mixing those would alter results that are fine today. Only a frame with a different count is mixed into the saved layout, using swresample's default coefficients.

The existing resampler is reused as long as frame->format matches m_resamplerFormat. That is too weak a test once rate and layout matter, so the comparison must also cover the input rate and the input layout. The count alone would not be enough, since two six-channel layouts can need different mixing into stereo. I therefore remember the rate and a layout copy next to the format.

Changing the rate brings in something the present code never had to handle: the resampler holds back some samples for its filter. They have to be taken out before the context is replaced, before a packed float frame goes directly to the meter, and at the end of the stream. Otherwise each change would lose a little sound, and a late drain would deliver it out of order. drainResampler calls swr_convert with no input until it returns zero, then drops the context, because a flushed one should not receive more input. With equal rates nothing is held back, so the drain adds no frames.

The last drain belongs in measureLoudness, right after the decoder flush and before the results are read. It shares the existing failure message, since a failed conversion there is the same kind of problem. The opening comment states when the results may be read, so it has to mention this step too.

The output buffer can no longer be sized from nb_samples. The 1024 samples at 44100 Hz correspond to about 1114.6 frames at 48000 Hz, more than the present buffer has room for. swr_get_out_samples gives an upper bound that includes what is already held, and at equal rates it comes to the input count. The drain uses a fixed size of 4096 frames and repeats, so its size affects only the number of rounds.

A frame might carry no rate. Today that does not matter for packed float, which never reaches the resampler. With the rate now part of the decision, a value of zero would look like a change, so I treat it as the meter's rate. Such frames then keep going in directly. Combinations that swresample cannot convert still make add return false, so the measurement fails as before.

Working through the examples again with the new behaviour: the mono frame after a stereo start is mixed to two channels, is metered, and adds its duration to the total. The 44100 Hz frame contributes its 23.2 ms, give or take what the filter holds until the next call or the drain. The sample peak for such parts is the peak of the converted signal, which is the signal the loudness describes too. A stereo 48000 Hz packed float stream finds no resampler to drain and goes through the same libebur128 call as before.

Tests should pin down four things. A stream that goes from stereo to mono should give ok true. A steady tone that goes from 48000 Hz to 44100 Hz should measure close to the same tone at one rate, within a small tolerance. A stream entirely at 44100 Hz fed to a meter opened at 48000 Hz should report about the right seconds, so that the final drain is covered. Finally, packed and planar files with constant format should give the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Decodes one audio stream into a loudness meter and packs the results together with the facts a
  * later re-encode needs. measureLoudness reads packets, drainDecoder takes the finished frames out
- * of the decoder, and StreamMeter converts them to interleaved float where needed and keeps the
- * running totals. StreamMeter has to be opened before frames are added, and its results are read
- * only after the decoder was flushed. A failure at any stage becomes a measurement with ok false
+ * of the decoder, and StreamMeter converts them where needed to interleaved float in the sample
+ * rate and channel count the stream opened with, and keeps the running totals. StreamMeter has to
+ * be opened before frames are added, and its results are read only after the decoder was flushed
+ * and then the resampler drained. A failure at any stage becomes a measurement with ok false
  * and a reason.
  */
 #include "LoudnessAnalyzer.h"
@@ -35,6 +36,21 @@
 using ff::PacketPtr;
 using ff::ResamplerPtr;
 using MeterPtr = std::unique_ptr<ebur128_state, MeterFreer>;
+
+// Owns a copy of a channel layout, which holds allocated memory when its order is a custom one.
+struct LayoutCopy {
+    AVChannelLayout value{};
+
+    LayoutCopy() = default;
+    LayoutCopy(const LayoutCopy&) = delete;
+    LayoutCopy& operator=(const LayoutCopy&) = delete;
+    ~LayoutCopy() { av_channel_layout_uninit(&value); }
+
+    bool assign(const AVChannelLayout& from) { return av_channel_layout_copy(&value, &from) >= 0; }
+    bool equals(const AVChannelLayout& other) const {
+        return av_channel_layout_compare(&value, &other) == 0;
+    }
+};
 
 LoudnessMeasurement failure(std::string why) {
     LoudnessMeasurement m;
@@ -80,8 +96,9 @@
 class StreamMeter {
 public:
     bool open(AVCodecContext* codec, std::string* error) {
-        // The channel count fixed here also sizes the conversion buffer in add, and the positive
-        // rate makes the division in secondsAdded valid.
+        // Frames that differ from the channel count and rate fixed here are converted to them. The
+        // count also sizes the buffer in convert, and the positive rate makes the division in
+        // secondsAdded valid.
         m_channels = codec->ch_layout.nb_channels;
         m_sampleRate = codec->sample_rate;
         if (m_channels <= 0 || codec->sample_rate <= 0) {
@@ -95,50 +112,61 @@
             *error = "cannot create the loudness meter";
             return false;
         }
+        // A copy, as the decoder may change its own layout when the stream changes.
+        if (!m_layout.assign(codec->ch_layout)) {
+            *error = "out of memory";
+            return false;
+        }
         mapChannels(m_meter.get(), codec->ch_layout);
         return true;
     }
 
-    // Feeds one decoded frame, converting it to interleaved float when it is not already.
+    // Feeds one decoded frame, converting it first unless it is packed float in the meter's sample
+    // rate and channel count. The stream may change any of these on the way.
     bool add(const AVFrame* frame) {
-        // A channel count that changes mid-stream fails the measurement, since the meter was
-        // created for a fixed number.
-        if (frame->ch_layout.nb_channels != m_channels)
-            return false;
-        // nb_samples counts per channel, so 19200 at 48000 Hz is 0.4 s whatever the channel count.
-        m_framesAdded += frame->nb_samples;
-        // Packed float is already the meter's layout and goes in directly; planar float has a
-        // separate format value and takes the conversion path.
-        if (frame->format == AV_SAMPLE_FMT_FLT)
-            return ebur128_add_frames_float(m_meter.get(),
-                                            reinterpret_cast<const float*>(frame->data[0]),
-                                            size_t(frame->nb_samples)) == EBUR128_SUCCESS;
-        if (!m_resampler || frame->format != m_resamplerFormat) {
+        // A frame that names no rate is taken to have the meter's.
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : m_sampleRate;
+        const bool sameChannels = frame->ch_layout.nb_channels == m_channels;
+        // Packed float is already the meter's layout and goes in directly, after anything the
+        // resampler still holds; planar float has a separate format value and takes the
+        // conversion path.
+        if (frame->format == AV_SAMPLE_FMT_FLT && rate == m_sampleRate && sameChannels)
+            return drainResampler() &&
+                   feed(reinterpret_cast<const float*>(frame->data[0]), frame->nb_samples);
+        if (!m_resampler || frame->format != m_resamplerFormat || rate != m_resamplerRate ||
+            !m_resamplerLayout.equals(frame->ch_layout)) {
+            if (!drainResampler())
+                return false;
             SwrContext* raw = nullptr;
             // FFmpeg 5.1 declares the layouts non-const but only reads them.
-            AVChannelLayout* layout = const_cast<AVChannelLayout*>(&frame->ch_layout);
-            if (swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0)
+            AVChannelLayout* from = const_cast<AVChannelLayout*>(&frame->ch_layout);
+            // With an equal count the channels keep their places; only another count is mixed.
+            AVChannelLayout* to = sameChannels ? from : &m_layout.value;
+            if (swr_alloc_set_opts2(&raw, to, AV_SAMPLE_FMT_FLT, m_sampleRate, from,
+                                    AVSampleFormat(frame->format), rate, 0, nullptr) < 0)
                 return false;
             // Ownership passes to the member before swr_init, so a failed start still frees the
             // context.
             m_resampler.reset(raw);
-            if (swr_init(raw) < 0)
+            if (swr_init(raw) < 0 || !m_resamplerLayout.assign(frame->ch_layout))
                 return false;
             m_resamplerFormat = frame->format;
-        }
-        // Input and output rates are equal, so the output needs no more room than the input's
-        // sample count: 1024 stereo samples take 2048 floats.
-        m_buffer.resize(size_t(frame->nb_samples) * size_t(m_channels));
-        uint8_t* out = reinterpret_cast<uint8_t*>(m_buffer.data());
-        const int converted =
-            swr_convert(m_resampler.get(), &out, frame->nb_samples,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0)
-            return false;
-        return ebur128_add_frames_float(m_meter.get(), m_buffer.data(), size_t(converted)) ==
-               EBUR128_SUCCESS;
+            m_resamplerRate = rate;
+        }
+        // An upper bound: the input's sample count at equal rates, more when the rate goes up.
+        const int room = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
+        return room >= 0 && convert(const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples, room) >= 0;
+    }
+
+    // Feeds the samples a rate conversion still holds back and drops the resampler, which takes no
+    // more input once flushed. Needed after the last frame too.
+    bool drainResampler() {
+        int drained = 0;
+        while (m_resampler && (drained = convert(nullptr, 0, kDrainFrames)) > 0) {
+        }
+        m_resampler.reset();
+        return drained >= 0;
     }
 
     double integratedLufs() const {
@@ -163,12 +191,37 @@
     }
 
 private:
+    // Output room for one round of draining; the rounds repeat until the resampler is empty.
+    static constexpr int kDrainFrames = 4096;
+
+    // Takes interleaved float in the meter's rate and channel count. frames counts per channel, so
+    // 19200 at 48000 Hz is 0.4 s whatever the channel count.
+    bool feed(const float* samples, int frames) {
+        m_framesAdded += frames;
+        return ebur128_add_frames_float(m_meter.get(), samples, size_t(frames)) == EBUR128_SUCCESS;
+    }
+
+    // Runs the resampler once with room for that many output frames and feeds what comes out.
+    // Returns the number of frames fed, negative on failure.
+    int convert(const uint8_t** input, int frames, int room) {
+        m_buffer.resize(size_t(room) * size_t(m_channels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(m_buffer.data());
+        const int converted = swr_convert(m_resampler.get(), &out, room, input, frames);
+        if (converted > 0 && !feed(m_buffer.data(), converted))
+            return -1;
+        return converted;
+    }
+
     int m_channels = 0;
     int m_sampleRate = 0;
+    LayoutCopy m_layout;
     int64_t m_framesAdded = 0;
     MeterPtr m_meter;
     ResamplerPtr m_resampler;
+    // The input the resampler was set up for.
     int m_resamplerFormat = AV_SAMPLE_FMT_NONE;
+    int m_resamplerRate = 0;
+    LayoutCopy m_resamplerLayout;
     std::vector<float> m_buffer;
 };
 
@@ -251,7 +304,7 @@
     // A null packet starts the flush, which releases frames the decoder was holding back; without
     // it the tail would be missing.
     avcodec_send_packet(codec.get(), nullptr);
-    if (!drainDecoder(codec.get(), frame.get(), meter))
+    if (!drainDecoder(codec.get(), frame.get(), meter) || !meter.drainResampler())
         return failure("cannot measure the decoded audio");
 
     result.integratedLufs = meter.integratedLufs();
